The FEN loading tests are thorough on odd input but thin on ordinary input. The field table takes en-passant squares only from the third rank. It has no case where a side holds just its queen-side castling right, and no clock value just under the cap of 100. No test compares a whole loaded position with its FEN, so a misplaced piece, a wrong piece count or a stale square set could go unnoticed. Please cover these, and check the whole board after the overlong digit run as well. Loading behaviour must stay as it is.

The table of trailing fields concentrates on input that the loader forgives. Its accepted en-passant squares are e3 and a3, which set Ficha_Al_Paso to 36 and 32. The other squares, e4, e33 and E3, all fall back to 0. The castling rows next to them are KQkq, a bare dash, the out-of-order kQ and the rook-file letters HAha. Both sides therefore have state 3 or state 0, apart from the single 1 that kQ leaves for Black. State 2, the queen-side right alone, does not occur in these rows, and neither does a sixth-rank en-passant square.

Those gaps matter because ordinary games produce exactly these fields. A loader that mishandled the sixth rank, or confused the two bits of a castling state, could still satisfy the rows around them. I add e6, h6 and h3, then each single right, then the mixed pairs Kq and Qk. The expected values follow from the engine's conventions: bit 0 is the king side, bit 1 is the queen side, and Ficha_Al_Paso is the square of the pawn that double-stepped. A clock of 99 joins them, because 150 is already expected to give 100 and a value just under that cap should come through unchanged.

Two examples show the intended values. For " w Kq - 0 1" the present table has no row, so a wrong answer would go unseen there. The new row expects 1 for White and 2 for Black. For " w - e6 0 1" the new row expects Ficha_Al_Paso to be 28, which is e5, one rank below e6 on the board. The existing a3 row expects 32, which is a4, so the two ranks need opposite offsets and one cannot stand in for the other.

The table varies only what follows the board, so it cannot say whether a full position arrives intact. For that I want a separate test over the starting position, FEN_KIWIPETE and FEN_POS4. The shared test support already has FenActual, which writes the loaded position back as text, and these three strings are already in the form it produces. Comparing text with text covers squares, side, castling, en passant and clock in one check, and a failure shows both strings. FEN_POS3 stays out because it has no clock fields, so its text would not come back identical even after a correct load.

A matching text still says nothing about the data kept beside the board. The same test therefore checks the two king squares, the five piece counts of each side and all sixteen entries of Mapa_Pieza against Tablero. I derive the expected values from Tablero instead of writing them by hand, since the text comparison has already tied Tablero to the FEN. FEN_POS4 is useful here because it is lopsided: the white king is on g1, square 62, and White has 8 pawns against 7 for Black, so values swapped between the sides would show. I locate the kings with std::find so that a bad king index fails the check instead of being used to read the array. That and std::count need the algorithm header.

The overlong digit run deserves the same treatment. Today the check after loading "4k3/3p5/8/8/8/8/8/4K3x w - - 0 1" looks at square 11, the black pawn count and the side to move. It would still pass if the surplus step shifted something on a later rank. I keep that check and also expect the board part of FenActual to be "4k3/3p4/8/8/8/8/8/4K3". I compare only the text up to the first space, because the stray x displaces the later fields and they are not what this case is about.

I cannot confirm the loader's internals from these tests, so the expectations rest on the documented meaning of the fields. The piece counts are the least direct: the present check pins only Num_Peones after a load, but the loader probably fills the other four in the same way, since making a move relies on them. Nothing in the engine has to change, and every existing row and check keeps its expected value.

@@ -1,6 +1,7 @@
-// FEN loading, including the forgiving treatment of odd fields.
+// FEN loading: well-formed positions, and the forgiving treatment of odd fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,21 @@
     const Caso casos[] = {
         {" b KQkq e3 0 1", 0, 3, 3, 36, 0},
         {" w - a3 0 1", 1, 0, 0, 32, 0},
+        {" b - h3 0 1", 0, 0, 0, 39, 0},
+        {" w - e6 0 1", 1, 0, 0, 28, 0},
+        {" w - h6 0 1", 1, 0, 0, 31, 0},
         {" w - e4 0 1", 1, 0, 0, 0, 0},
         {" w - e33 0 1", 1, 0, 0, 0, 0},
         {" w - E3 0 1", 1, 0, 0, 0, 0},
+        {" w K - 0 1", 1, 1, 0, 0, 0},
+        {" w Q - 0 1", 1, 2, 0, 0, 0},
+        {" w k - 0 1", 1, 0, 1, 0, 0},
+        {" w q - 0 1", 1, 0, 2, 0, 0},
+        {" w Kq - 0 1", 1, 1, 2, 0, 0},
+        {" w Qk - 0 1", 1, 2, 1, 0, 0},
         {" w kQ - 0 1", 1, 0, 1, 0, 0},
         {" w HAha - 0 1", 1, 0, 0, 0, 0},
+        {" w - - 99 1", 1, 0, 0, 0, 99},
         {" w - - 150 1", 1, 0, 0, 0, 100},
         {" w - - 4294967295 1", 1, 0, 0, 0, 0},
         {" w - - 4294967301", 1, 0, 0, 0, 5},
@@ -44,6 +55,33 @@
     EXPECT_EQ(TableroGlobal.Regla_50, 7);
 }
 
+// The text of a well-formed FEN comes back, and the king squares, the piece counts and the
+// square sets agree with the board.
+TEST_F(CargaFen, PosicionBienFormada) {
+    for (const char *fen : {FEN_INICIAL, FEN_KIWIPETE, FEN_POS4}) {
+        ASSERT_EQ(CargarPosicionPrueba(fen), 1) << fen;
+        EXPECT_EQ(FenActual(), fen);
+        const int32_t *const a8 = TableroGlobal.Tablero;
+        EXPECT_EQ(TableroGlobal.Rey_Blanco, std::find(a8, a8 + 64, REY_B) - a8) << fen;
+        EXPECT_EQ(TableroGlobal.Rey_Negro, std::find(a8, a8 + 64, REY_N) - a8) << fen;
+        std::vector<int32_t> cuentas, contadas;
+        for (const Tipo_Lado *l : {&Blancas, &Negras})
+            for (int32_t n : {l->Num_Peones, l->Num_Caballos, l->Num_Alfiles, l->Num_Torres,
+                              l->Num_Damas})
+                cuentas.push_back(n);
+        for (int32_t p : {PEON_B, CABALLO_B, ALFIL_B, TORRE_B, DAMA_B, PEON_N, CABALLO_N, ALFIL_N,
+                          TORRE_N, DAMA_N})
+            contadas.push_back(static_cast<int32_t>(std::count(a8, a8 + 64, p)));
+        EXPECT_EQ(cuentas, contadas) << fen;
+        for (int32_t p = 0; p < 16; p++) {
+            uint64_t mapa = 0;
+            for (int32_t s = 0; s < 64; s++)
+                if (a8[s] == p) mapa |= 1ull << s;
+            EXPECT_EQ(TableroGlobal.Mapa_Pieza[p], mapa) << fen << " code " << p;
+        }
+    }
+}
+
 TEST_F(CargaFen, TableroMalFormadoDevuelveCero) {
     // After the eighth square one character is skipped, whatever it is: in the last one the
     // extra 7, so '/' stands where a square belongs.
@@ -60,4 +98,7 @@
     ASSERT_EQ(CargarPosicionPrueba("4k3/3p5/8/8/8/8/8/4K3x w - - 0 1"), 1);
     EXPECT_EQ(TableroGlobal.Tablero[11] * 100 + Negras.Num_Peones * 10 + TableroGlobal.Turno,
               PEON_N * 100 + 10);
+    // The extra step moves nothing on the ranks below.
+    const std::string fen = FenActual();
+    EXPECT_EQ(fen.substr(0, fen.find(' ')), "4k3/3p4/8/8/8/8/8/4K3");
 }
